The blockade's clips come to a standstill at moments when the body should be moving. The idle sway stops upright each time its loop restarts, although it swings freely through upright halfway through the loop. A tap starts its tilt and squash slowly, so the barrier reacts late to the finger. The opening's fold slows to a crawl before the barrier disappears. Make the sway continuous across the restart, let the tap begin with a jolt, and let the fold drop shut at speed. Clip names, lengths, peak angles, peak heights and their times must stay as they are.

The cause is in `Keys`. It passes only a time and a value to `AnimationCurve::AddKey`, and that overload sets both tangents to 0. Between two keys the curve is a cubic Hermite blend, so a zero tangent means that the driven property has no speed at that key. This is right for a turning point, such as 8 degrees in the tap, but wrong for a key that the body should pass while it moves.

The idle sway shows it most clearly. Its rotation keys are 0 degrees at 0 s, 1.5 at 0.5 s, -1.5 at 1.5 s and 0 at `IDLE_LENGTH`, which is 2 s. The existing comment is correct that the loop restarts without a jump, because the angle is 0 on both sides. The speed is also 0 on both sides, however, so the body brakes to upright, stands there and accelerates again. At 1.0 s it passes upright without a key and moves at 4.5 degrees per second. One sway therefore has one free crossing and one halt.

In numbers, the present curve gives about -0.156 degrees at 1.9 s and 0.156 at 0.1 s of the next pass, so the body covers roughly 0.31 degrees in the 0.2 s around the restart. From 0.9 s to 1.1 s it goes from about 0.444 to -0.444, which is 0.89 degrees in the same time. With the right slope at the first and last key, the angles at 1.9 s and 0.1 s become about -0.444 and 0.444, so the two crossings match.

That slope does not have to be tuned by eye. A cubic that rests at both ends moves at 1.5 times its average speed in the middle. The swing from -1.5 to 1.5 degrees takes 1 s, so the slope at upright is 1.5 times 3, or 4.5 degrees per second. With this slope, the last quarter of one pass and the first quarter of the next are exactly the two halves of a single swing. I compute the value in a small `MidSwingSlope` function and derive the turn times from `IDLE_LENGTH`, so a different loop length keeps the sway consistent.

The tap and the opening need a different slope, because there one end of a segment moves and the other rests. If the moving end has twice the average speed, the cubic term cancels and the segment becomes a parabola, which is constant acceleration. It also cannot overshoot between its keys. The same formula works for a launch, where the start moves, and for a landing, where the end moves, so one function, `OneSidedSlope`, serves both.

For the tap, the first key of the rotation gets 160 degrees per second, which is twice 8 degrees over 0.1 s. At 0.02 s the present curve has reached only about 0.83 degrees, while the new one gives 2.88. The squash must start in the same way, or the body would tilt well before it compresses. Its slope is -1.6 per second, and its height at 0.02 s goes from about 0.992 to about 0.971. Both still reach their peak at 0.1 s, and the later wobble keys stay turning points.

For the opening, only the fold needs speed at its end. The height goes from 1.1 at 0.15 s to 0 at `OPEN_LENGTH`, which is 0.75 s, so the final slope is about -3.67 per second. At 0.65 s the present height is about 0.08, so the body is already a sliver and the last tenth of a second shows almost nothing. The parabola gives about 0.34 there and still lands exactly on 0. The tilt eases back to 0 degrees as before, because a sideways snap in a collapsing body would add nothing.

I considered having `Keys` estimate each slope from the neighbouring keys. For the sway this would give 3 degrees per second at the restart instead of 4.5, so the two crossings would still differ. It would also need to know whether a clip loops, and a rule to keep the peaks flat. An optional slope on each key is simpler: a key written with two numbers keeps its present meaning, and the few moving keys are marked where they are defined.

The tap ends at rest and the queued idle now starts at 4.5 degrees per second. I also considered giving the tap's last key that slope. The curve falls from 3 degrees in the last 0.1 s, so it would dip only about 0.005 degrees below upright before turning, which nobody could see. At 60 frames per second the idle's first step is about 0.075 degrees, small beside the wobble before it, so I leave the tap's end at rest.

Slopes at the outer keys could matter beyond the ends of a curve. `AnimationCurve` clamps there by default and `Keys` does not change that, so the fold holds 0 after its last key and does not continue into a negative, mirrored height. Each key gets the same slope on both sides, so no kink appears inside a clip either.

Callers should notice only the motion between keys. The names come from `RoomBlockade::ClipName` as before, and the lengths and wrap modes are untouched, so the wait for the opening to finish takes as long as it does now. The idle's constant height of 1 also stays, since it is what restores a folded body when the blockade is shown again.

A test should sample the clips' curves directly. For the idle rotation, the angle at 0.1 s should be the negative of the angle at 1.9 s and equal the angle at 0.9 s, within a small tolerance. For the tap, 0.02 s should give 2.88 degrees, with the peaks still 8 degrees and 0.92 at 0.1 s. For the opening, the height at 0.45 s should be 0.825 where it is 0.55 today, should never be negative, and should be 0 at `OPEN_LENGTH`.

@@ -3,7 +3,8 @@
  * RegisterOnce for the single and the double form; the clips are made there once, and the
  * registered builder adds the body, the animation and the RoomBlockade to each new root. The clips
  * drive only the Body child, while RoomBlockade scales the root, so the animation and the block
- * scale don't overwrite each other.
+ * scale don't overwrite each other. Keys at which the body is in motion carry a slope; the other
+ * keys are rests or turning points.
  */
 #include "Game/Room/RoomBlockadeTemplates.h"
 
@@ -25,6 +26,28 @@
 
 constexpr const char* kBody = "Body";
 
+// The idle sway turns at kSwayAngle degrees to either side, a quarter and three quarters into the loop.
+constexpr float kSwayAngle = 1.5f;
+constexpr float kSwayTurnTime = 0.25f * RoomBlockadeTemplates::IDLE_LENGTH;
+constexpr float kSwayTurnBackTime = 0.75f * RoomBlockadeTemplates::IDLE_LENGTH;
+
+// A tap tilts the body furthest and squashes it most at the same moment.
+constexpr float kTapPeakTime = 0.1f;
+constexpr float kTapAngle = 8.0f;
+constexpr float kTapHeight = 0.92f;
+
+// The opening stretches the body to kOpenHeight before it folds.
+constexpr float kOpenPeakTime = 0.15f;
+constexpr float kOpenHeight = 1.1f;
+
+// The slope halfway between two turning points: a cubic that rests at both ends moves there at 1.5
+// times its average speed. A key placed halfway with this slope leaves the swing as it was.
+constexpr float MidSwingSlope(float from, float to, float seconds) { return 1.5f * (to - from) / seconds; }
+
+// The slope at the moving end of a segment that rests at its other end. Twice the average speed
+// makes the cubic a parabola: constant acceleration, and no overshoot.
+constexpr float OneSidedSlope(float from, float to, float seconds) { return 2.0f * (to - from) / seconds; }
+
 // Reads the angles back and replaces only z, so a clip leaves x and y as they are.
 void SetRotationZ(Engine::GameObject& object, float degrees) {
   Engine::Vector3 euler = object.transform().localEulerAngles();
@@ -38,9 +61,16 @@
   object.transform().SetLocalScale(scale);
 }
 
-Engine::AnimationCurve Keys(std::initializer_list<std::pair<float, float>> points) {
+// The curve passes a key at `slope`, in value per second; 0 makes it a rest or a turning point.
+struct MotionKey {
+  float time;
+  float value;
+  float slope = 0.0f;
+};
+
+Engine::AnimationCurve Keys(std::initializer_list<MotionKey> points) {
   Engine::AnimationCurve curve;
-  for (const auto& [time, value] : points) curve.AddKey(time, value);
+  for (const auto& [time, value, slope] : points) curve.AddKey(Engine::CurveKey{time, value, slope, slope});
   return curve;
 }
 
@@ -55,26 +85,45 @@
   using RT = RoomBlockadeTemplates;
   auto idle = std::make_shared<Engine::AnimationClip>(RoomBlockade::ClipName(objectName, RoomBlockade::ANIM_IDLE),
                                                       RT::IDLE_LENGTH, Engine::WrapMode::Loop);
-  // Starts and ends at 0 degrees, so the loop restarts without a jump.
-  idle->SetCurve(kBody, Keys({{0.0f, 0.0f}, {0.5f, 1.5f}, {1.5f, -1.5f}, {RT::IDLE_LENGTH, 0.0f}}), SetRotationZ);
+  // Starts and ends at 0 degrees and at the same speed, so the loop restarts without a jump or a halt.
+  constexpr float swaySlope = MidSwingSlope(-kSwayAngle, kSwayAngle, kSwayTurnBackTime - kSwayTurnTime);
+  idle->SetCurve(kBody,
+                 Keys({{0.0f, 0.0f, swaySlope},
+                       {kSwayTurnTime, kSwayAngle},
+                       {kSwayTurnBackTime, -kSwayAngle},
+                       {RT::IDLE_LENGTH, 0.0f, swaySlope}}),
+                 SetRotationZ);
   // Holds the height at 1 to undo the opening, which ends at 0; without this curve a blockade
   // shown again would stay folded flat.
   idle->SetCurve(kBody, Engine::AnimationCurve::Constant(0.0f, RT::IDLE_LENGTH, 1.0f), SetScaleY);
 
   auto tapped = std::make_shared<Engine::AnimationClip>(
       RoomBlockade::ClipName(objectName, RoomBlockade::ANIM_TAPPED), RT::TAPPED_LENGTH, Engine::WrapMode::Once);
-  tapped->SetCurve(kBody, Keys({{0.0f, 0.0f}, {0.1f, 8.0f}, {0.2f, -6.0f}, {0.3f, 3.0f}, {RT::TAPPED_LENGTH, 0.0f}}),
+  // The tilt and the squash start at full speed, as if struck, and slow down towards their peaks.
+  tapped->SetCurve(kBody,
+                   Keys({{0.0f, 0.0f, OneSidedSlope(0.0f, kTapAngle, kTapPeakTime)},
+                         {kTapPeakTime, kTapAngle},
+                         {0.2f, -6.0f},
+                         {0.3f, 3.0f},
+                         {RT::TAPPED_LENGTH, 0.0f}}),
                    SetRotationZ);
-  // The body squashes to 0.92 of its height at 0.1 s, as the swing peaks at 8 degrees, and is back
-  // at 1 when the clip ends, where the queued idle takes over.
-  tapped->SetCurve(kBody, Keys({{0.0f, 1.0f}, {0.1f, 0.92f}, {RT::TAPPED_LENGTH, 1.0f}}), SetScaleY);
+  // The height is back at 1 when the clip ends, where the queued idle takes over.
+  tapped->SetCurve(kBody,
+                   Keys({{0.0f, 1.0f, OneSidedSlope(1.0f, kTapHeight, kTapPeakTime)},
+                         {kTapPeakTime, kTapHeight},
+                         {RT::TAPPED_LENGTH, 1.0f}}),
+                   SetScaleY);
 
   auto open = std::make_shared<Engine::AnimationClip>(RoomBlockade::ClipName(objectName, RoomBlockade::ANIM_OPEN),
                                                       RT::OPEN_LENGTH, Engine::WrapMode::Once);
-  open->SetCurve(kBody, Keys({{0.0f, 0.0f}, {0.15f, -10.0f}, {RT::OPEN_LENGTH, 0.0f}}), SetRotationZ);
-  // Stretches to 1.1 first, then reaches 0 exactly at OPEN_LENGTH, so the body has no height left
-  // when RoomBlockade hides the object.
-  open->SetCurve(kBody, Keys({{0.0f, 1.0f}, {0.15f, 1.1f}, {RT::OPEN_LENGTH, 0.0f}}), SetScaleY);
+  open->SetCurve(kBody, Keys({{0.0f, 0.0f}, {kOpenPeakTime, -10.0f}, {RT::OPEN_LENGTH, 0.0f}}), SetRotationZ);
+  // Stretches first, then falls faster and faster and reaches 0 exactly at OPEN_LENGTH, so the body
+  // has no height left when RoomBlockade hides the object.
+  open->SetCurve(kBody,
+                 Keys({{0.0f, 1.0f},
+                       {kOpenPeakTime, kOpenHeight},
+                       {RT::OPEN_LENGTH, 0.0f, OneSidedSlope(kOpenHeight, 0.0f, RT::OPEN_LENGTH - kOpenPeakTime)}}),
+                 SetScaleY);
   return {std::move(idle), std::move(tapped), std::move(open)};
 }
 
